In the field list, a label or value that is wider than its column is simply cut off at the column's edge. Nothing shows that text is missing, and the list offers no way to read the rest without opening the cell's editor. Long place names and notes therefore look complete when they are not. Labels and values that do not fit should be painted with an ellipsis at the end, and resting the mouse on such a cell should show its whole text in a tooltip. Text that fits, and the captions of the citation buttons, should look as they do today.

In paintEvent, each cell's text is built from a small margin, the cell's indent and GetText, and is then handed to drawText with cellRect. The flags do not include Qt::TextDontClip, so QPainter cuts the text at the right edge of that rectangle. The cut can fall between two letters, and then the shortened text looks like a whole one. Nothing else in the painting tells the user that part of the value is missing.

Two things are needed: a visible sign of the cut and a way to read the rest. QFontMetrics::elidedText supplies the first, because it returns the text unchanged when it fits and ends it in an ellipsis when it does not. A tooltip supplies the second. I want both to rest on one decision, so that a cell offers a tooltip exactly when painting shortened it. The margin, the font choice and the fitting therefore move into small functions in the anonymous namespace, which painting and the tooltip both call. The tooltip then only has to compare the fitted text with the full one.

The font has to be part of that shared code. Only column 0 can be bold, and a bold label may need an ellipsis where the same label in the normal font does not. If the tooltip measured with the normal font, a shortened bold label could end up without a tooltip. CellFont keeps the present rule, and the separate bold font prepared at the start of paintEvent is no longer needed.

The ampersands need care. In the label column, & marks the underlined letter, so FitText passes Qt::TextShowMnemonic there, and the marker is normally not counted as visible width. In a value, & is data, and paintEvent doubles it just before drawing. Fitting has to happen before that doubling. Otherwise each & would be measured twice, and the cut could fall between the two halves of a pair. Since FitText runs where text is initialised, the existing replace call afterwards still sees single ampersands.

Take a value column 250 pixels wide and a value that needs 310 pixels including its margin. Today drawText paints the first 250 pixels and drops the rest without a sign. With FitText, the cell shows as much as fits before an ellipsis, and the tooltip gives the whole value. A value that needs 200 pixels comes back from elidedText unchanged, so it is painted as before and gets no tooltip.

The button column is left out on purpose. Its caption is "s", with "*" before it when the line has citations, and that column is narrow. With a large font, an ellipsis could replace the very character that carries the information, whereas today's clipping still shows the start of the caption. FitText therefore returns the text of column 2 untouched, and such a cell gets no tooltip either.

For the tooltip itself, I considered overriding viewportEvent, but that would change the class declaration for something that concerns only the painted text. An event filter on the viewport does the same job and stays private to this file. The filter is a child of the list, so it is destroyed along with it. It passes on every event other than QEvent::ToolTip. When it has nothing to show it also returns false, so a tooltip set on the list or on a surrounding widget can still appear.

A cell with an open editor is a special case. An editor that has no tooltip of its own ignores the request, and Qt then offers it to the parent widget, which is the viewport. Without a check, the tooltip would show the stored text over an editor in which the user may have typed something else. The filter therefore skips a cell whose HasEditor is set. Points on the header, below the last line or beside the columns give -1 from LineAt or ColumnAt, and the filter passes those on as well.

The tooltip text also needs some preparation. QToolTip guesses whether a string is rich text, so a value such as "<b>" could be read as markup. TipText escapes the text and wraps it in <qt>, which always selects rich text and also lets a long value wrap over several lines. For a label it removes the mnemonic markers, so that "Births && deaths" reads "Births & deaths" and "&Name" reads "Name". For a value it keeps every ampersand. The leading margin is trimmed, because it only serves the painting.

A test should send a QHelpEvent to the viewport over a value that is clearly too long and check that QToolTip::text() contains the whole value. It should do the same over a short value, over a button cell and over a cell with an open editor, and expect no new tooltip in those cases. A long value that contains both & and < is worth a case of its own, since it pins down the escaping. The exact position of the ellipsis depends on the font, so I would not test it by pixels.

@@ -5,7 +5,8 @@
  * from the event loop. Keys pressed while a move is pending are held and replayed to whatever has
  * the focus afterwards. Work given to WhenIdle waits until no move or busy editor is left. The
  * scroll bar counts in lines, and painting, hit testing and editor placement all start from its
- * value.
+ * value. A label or value wider than its column is painted with an ellipsis, and a tooltip shows it
+ * whole.
  */
 #include "FieldListWidget.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 #include "CharacterMapPopup.h"
@@ -74,6 +77,67 @@
     return EditorKey::kCharacter;
   return EditorKey::kOther;
 }
+
+// Only the label column can be bold, so a value stays in the normal font even if its cell asks for
+// bold.
+QFont CellFont(QFont font, const CFieldCell* cell, int column) {
+  if (column == 0 && cell->IsBold()) font.setWeight(QFont::Bold);
+  return font;
+}
+
+// The whole text of a cell with the blanks painted before it.
+QString CellText(CFieldCell* cell, int column) {
+  QString text(column == 2 ? 2 : 1, QChar(' '));
+  text += QString(cell->GetIndent(), QChar(' '));
+  return text + fw::ToQString(cell->GetText());
+}
+
+// Ends a text wider than its column in an ellipsis. A button's caption stays as it is, because the
+// ellipsis could take the place of the "*" that tells of citations.
+QString FitText(const QString& text, const QFont& font, int column, int width) {
+  if (column == 2) return text;
+  int flags = 0;
+  if (column == 0) flags = Qt::TextShowMnemonic;
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width, flags);
+}
+
+// A label loses the & before its underlined letter. The text is escaped and marked as rich text,
+// so a "<" in it is shown and a long text wraps.
+QString TipText(const QString& text, int column) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (column == 0 && text[i] == QChar('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return "<qt>" + plain.trimmed().toHtmlEscaped() + "</qt>";
+}
+
+// Watches the viewport and shows the whole text of a cell that painting had to shorten.
+class CCellTipFilter : public QObject {
+ public:
+  explicit CCellTipFilter(CFieldListWidget* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int line = list_->LineAt(help->pos());
+    const int column = list_->ColumnAt(help->pos());
+    if (line < 0 || column < 0) return false;
+    CFieldListCtrl& grid = list_->List();
+    CFieldCell* cell = grid.GetCell(column, line);
+    // An editor passes the request on to the viewport; the stored text may be out of date then.
+    if (cell == nullptr || cell->HasEditor()) return false;
+    const QString text = CellText(cell, column);
+    const QFont font = CellFont(list_->font(), cell, column);
+    if (FitText(text, font, column, grid.GetColumnWidth(column)) == text) return false;
+    QToolTip::showText(help->globalPos(), TipText(text, column), list_->viewport(),
+                       ToQRect(grid.GetCellRect(column, line, false)));
+    return true;
+  }
+
+ private:
+  CFieldListWidget* list_;
+};
 
 }  // namespace
 
@@ -411,6 +475,7 @@
   QPalette palette = viewport()->palette();
   palette.setColor(QPalette::Base, Qt::white);
   viewport()->setPalette(palette);
+  viewport()->installEventFilter(new CCellTipFilter(this));
   // The list calls back into this widget through the platform pointer, so it is set before the
   // list sets itself up.
   list_.SetPlatform(this);
@@ -642,8 +707,6 @@
 void CFieldListWidget::paintEvent(QPaintEvent*) {
   QPainter p(viewport());
   const QFont normal = font();
-  QFont bold = normal;
-  bold.setWeight(QFont::Bold);
   const int lineHeight = GetLineHeight();
   const int header = GetHeaderHeight();
   const QColor grid(0xD0, 0xD0, 0xD0);
@@ -661,13 +724,11 @@
       if (cell == nullptr) continue;
       if (cell->backgroundColor != CFieldCell::kNoFill)
         p.fillRect(cellRect, ColorOf(cell->backgroundColor));
-      // Only the label column can be bold, so a value stays in the normal font even if its cell
-      // asks for bold.
-      p.setFont(column == 0 && cell->IsBold() ? bold : normal);
+      const QFont cellFont = CellFont(normal, cell, column);
+      p.setFont(cellFont);
       p.setPen(ColorOf(cell->GetTextColor()));
-      QString text(column == 2 ? 2 : 1, QChar(' '));
-      text += QString(cell->GetIndent(), QChar(' '));
-      text += fw::ToQString(cell->GetText());
+      // Fitted before any & is doubled below, so each one is measured once.
+      QString text = FitText(CellText(cell, column), cellFont, column, width);
       // In the label column & marks the underlined letter. Elsewhere it is data, and drawText
       // would swallow it, so it is doubled: "Births & deaths" goes in as "Births && deaths" and is
       // drawn with one &.
